The byte-for-byte check of the tracker request varies the URL, offset, file info and user agent from case to case, but never the device facts the request also carries. The IPv6 NAT type, network type, device score, phone model, CPU architecture and system version stay the same in every case, so a difference in how they are written could go unnoticed. Please have the cases vary these facts too, including text that needs escaping or is not valid UTF-8. Each test should leave these facts as it found them, so that later tests are not affected.

The table in `RequestBytesAsTheCJsonTreePrintedThem` is meant to hold values where two JSON writers are likely to differ: control characters, quotes, invalid UTF-8, negative numbers and integers a double cannot hold. Each row carries a URL, an offset, a request type, a seed count, file info and a user agent. All of these are inputs of the tracker itself. The request also contains process-wide facts from `Platform`, and no row says anything about them.

That is a real gap, because the client description is read from `Platform` at the moment of writing and exists in two forms: `BuildClientInfoJson` fills a cJSON object, and `WriteClientInfo` writes the same keys through a text writer. Those two forms are exactly what a byte comparison should hold together. Today they are compared with one set of facts, whatever the process happens to have. The numeric members start at 0 or -1, and the text members are probably empty in a test process, so escaping is probably not exercised there.

I want each row to state its own facts, so I give `Case` a `platform` member of a small struct, `PlatformFacts`. It covers `nat6_type_`, `network_type_`, `device_score_`, `phone_model_`, `cpu_arch_` and `system_version_`. An `Apply` function writes them to the singleton and a `Read` function takes them from it. A shorter route would be one number and one string per row, copied into all the fields, but then two swapped fields would print the same bytes. Separate members let each row with facts use different values, in the same way that the bit rate is kept different from the file size.

The facts outlive a test, so restoring them matters as much as setting them. `TearDown` currently assigns 0 to `nat6_type_`, which undoes one field and assumes that its earlier value was 0. Copying and restoring the whole `Platform` is not possible, because it holds an atomic member and its constructor is private. `Read` and `Apply` solve this with the same struct: the fixture reads the facts while it is constructed, next to `saved_nat_`, and `TearDown` applies them again. The `nat6_type_` that another test in this fixture sets is then restored by the same call.

Take the "seeds and file" row. Under the present lines the test assigns no facts, so `nat6_type_` is still 0 if nothing earlier in the process changed it, and the two texts agree on that value alone. Under the new lines the row sets `nat6_type_` to 3, `network_type_` to 1 and `device_score_` to 80, with `model-1`, `arm64` and `14` as the texts, and both forms must print the same bytes for them.

The "escapes" row shows the string side. Its phone model is `m "q"\`, which JSON has to write as `"m \"q\"\\"`, and its other two texts hold a newline, the byte 0x02, a tab and the byte 0x7f. A writer that missed an escape here would differ from the cJSON text. The "non-ASCII" row adds multi-byte characters and a lone 0xff byte. The "plain" row passes `{}`, which gives zeros, a score of -1 and empty strings, so the defaults remain covered.

I keep the numbers within the `int32_t` range, with the "largest" row going up to `INT_MAX`. `device_score_` is 64 bits wide, but nothing I know of settles how the two forms treat a score that a double cannot hold, so I do not claim anything about such values. `GetNat6Type` probably also depends on the `UseNatType` setting, which defaults to 1, so I leave that setting alone.

The facts have to be applied before the comparison, since both of its arguments read `Platform` when they are evaluated. Putting the call directly before `EXPECT_EQ` makes that plain. The expectation itself stays as it is: it pins that the two forms agree, not which key each fact goes to. The comment above the table should mention the new facts, and the one above `saved_nat_` has to cover both saved values.

@@ -18,6 +18,31 @@
 
 namespace zq {
 namespace {
+
+// The process-wide facts that the tests change, as plain values.
+struct PlatformFacts {
+  int32_t nat6_type = 0;
+  int32_t network_type = 0;
+  int64_t device_score = -1;
+  std::string phone_model;
+  std::string cpu_arch;
+  std::string system_version;
+
+  static PlatformFacts Read() {
+    const Platform& p = Platform::Instance();
+    return {p.nat6_type_,   p.network_type_, p.device_score_,
+            p.phone_model_, p.cpu_arch_,     p.system_version_};
+  }
+  void Apply() const {
+    Platform& p = Platform::Instance();
+    p.nat6_type_ = nat6_type;
+    p.network_type_ = network_type;
+    p.device_score_ = device_score;
+    p.phone_model_ = phone_model;
+    p.cpu_arch_ = cpu_arch;
+    p.system_version_ = system_version;
+  }
+};
 
 // Gives each test a new manager and tracker, and puts back the process-wide settings that the
 // tests change. The tracker is built on a raw pointer to the manager, so it is destroyed first.
@@ -33,15 +58,16 @@
     manager_.reset();
     TrackerConfig::Instance() = *saved_;
     LocalStaticConfig<Config>::Instance().UseNatType = saved_nat_;
-    Platform::Instance().nat6_type_ = 0;
+    saved_platform_.Apply();
   }
   // Wraps a mode and a node list in an otherwise valid answer. The fixed "bid" of 9 is what
   // ModeOneNodes expects as the peer's block_id.
   std::pair<int32_t, int32_t> Parse(const std::string& md, const std::string& pl) {
     return tracker_->ParseResponse(R"({"cd":0,"rg":"","md":)" + md + R"(,"bid":9,"pl":)" + pl + "}");
   }
-  // Read while the fixture is constructed, before a test body can change the setting.
+  // Both are read while the fixture is constructed, before a test body can change them.
   int saved_nat_ = LocalStaticConfig<Config>::Instance().UseNatType;
+  const PlatformFacts saved_platform_ = PlatformFacts::Read();
   std::unique_ptr<TrackerConfig> saved_;
   std::unique_ptr<TrackerManager> manager_;
   std::unique_ptr<Tracker> tracker_;
@@ -264,18 +290,22 @@
     bool file_info;
     uint64_t big;  // file size, bit rate
     std::string ua;
+    PlatformFacts platform;
   };
   // The values sit where two JSON writers are likely to differ: control characters, quotes, bytes
   // that are not valid UTF-8, negative numbers, and integers such as 2^53 + 1 that a double cannot
-  // hold.
+  // hold. The platform facts of a row differ from each other, so swapped fields would show.
   const Case cases[] = {
-      {"plain", "http://o.example/v.mp4", 0, 0, INT_MAX, false, 0, ""},
-      {"seeds and file", "http://o.example/v.mp4?sign=s", 100, 4, 3, true, 1048576, "player/1"},
-      {"escapes", "http://o.example/a\"b\\c\n\x02", 1, -1, -5, true, 0, "ua \"q\"\t\x7f"},
+      {"plain", "http://o.example/v.mp4", 0, 0, INT_MAX, false, 0, "", {}},
+      {"seeds and file", "http://o.example/v.mp4?sign=s", 100, 4, 3, true, 1048576, "player/1",
+       {3, 1, 80, "model-1", "arm64", "14"}},
+      {"escapes", "http://o.example/a\"b\\c\n\x02", 1, -1, -5, true, 0, "ua \"q\"\t\x7f",
+       {1, 2, -5, "m \"q\"\\", "a\n\x02", "s\t\x7f"}},
       {"non-ASCII", "https://o.example/\xe4\xb8\xad\xe6\x96\x87.mp4", 4294967296ull, INT_MIN,
-       INT_MIN, true, 9007199254740993ull, "\xc3\xa9\xff"},
+       INT_MIN, true, 9007199254740993ull, "\xc3\xa9\xff",
+       {2, 1, 0, "\xe4\xb8\xad", "\xc3\xa9", "\xff"}},
       {"largest", "http://o.example/max", 18446744073709551615ull, INT_MAX, INT_MAX - 1, true,
-       18446744073709551615ull, "x"},
+       18446744073709551615ull, "x", {INT_MAX, INT_MAX - 1, INT_MAX - 2, "m", "a", "s"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -292,6 +322,8 @@
     // A negative request type wraps to a large unsigned value: -1 becomes 4294967295, which tests
     // "tt" above the signed range.
     tracker_->player_info_.tt = static_cast<uint32_t>(c.request_type);
+    // Both texts read the Platform while they are built; TearDown puts the old facts back.
+    c.platform.Apply();
     EXPECT_EQ(tracker_->BuildRequest(), CJsonRequest(*tracker_, c.file_info));
   }
 }
